Every gateway setting in the `NetConst` binding repeats its value type by hand in its setter, although the setting already has that type. A wrong type is not always rejected: an integer type on a host setting still compiles and writes a single character. Each setting's type should be stated in one place only, while scripts keep reading and writing the same values as today.

`Set` has two template parameters: the settings function `Ref` and a type `T`, which is the type a script value is converted to before the write. Because the setter is used by address, the compiler cannot deduce `T` from an argument, so each of the nine properties in `NetConstWrap::Register` writes it out, and the list needs the alias `Proxies` just for that. The information is redundant, since `Ref()` already yields the static that is being assigned.

The repetition also leaves room for a mistake. The assignment `Ref() = std::move(value)` accepts anything that converts implicitly. If someone wrote `int32_t` for `GATEWAY_HOST`, the code would still compile, because `std::string` has an assignment from `char` and an integer converts to it. A script writing the number 65 would then store "A", where the correct `std::string` setter stores "65". A narrower integer type on a port would compile as well. The comment above `Register` asks the author to choose a suitable type, but the compiler does not enforce that.

I want the setter's parameter to be `decltype(Get<Ref>())`. `Get` returns the setting by value, so this expression is the plain value type without a reference, and the getter and setter of one setting then agree by construction. Giving `T` a default would shorten the list too, but it would still allow a wrong type to be passed explicitly. Stripping the reference from `decltype(Ref())` would also work, but it restates what `Get` already does. A macro that builds both halves from one name would hide the property list behind text substitution, and the remaining repetition of the setting's name is easy to read.

The deduced types are the ones written today: `int32_t` for the two states and the three ports, `std::string` for the three hosts, and a vector of shared `UrlInfo` pointers for `ProxyList`. The binding takes the conversion from the setter's parameter type, so it selects the same one as before. Assigning 8080 to `GATEWAY_PORT` from a script stores the integer 8080 under both forms, and assigning the number 8080 to `GATEWAY_HOST` stores the text "8080" under both. The parameter must stay a value and not become a reference, because the setter moves from it. For `ProxyList` this still means a separate list that shares its elements.

With the types gone from the list, `Proxies` has no purpose, and both comments that tell the author to choose a type become false, so they have to change too. The published names and their order stay as they are. A test should write and read back one port, one host and `ProxyList` through the script table, and check that the matching `NetConst` function returns the written value. For the list it should also check that the elements are the same `UrlInfo` objects.

@@ -24,15 +24,13 @@
     return Ref();
 }
 
-// T has to be spelled out where the setter is named, because taking its address gives the compiler
-// no argument to deduce it from. It fixes the type a script value is converted to before the
-// write.
-template <auto Ref, class T>
-void Set(T value) {
+// Get returns the setting by value, so its result type is the setting's own type without the
+// reference. Taking the parameter's type from there keeps both directions of a property in
+// agreement; it is also the type a script value is converted to before the write.
+template <auto Ref>
+void Set(decltype(Get<Ref>()) value) {
     Ref() = std::move(value);
 }
-
-using Proxies = std::vector<std::shared_ptr<UrlInfo>>;
 
 // Takes the object as an ordinary first parameter, the shape SelfFn binds, and returns nothing
 // whatever the member call yields.
@@ -63,9 +61,9 @@
         .End();
 }
 
-// The type given to Set must suit the setting: int32_t for states and ports, std::string for
-// hosts, Proxies for the list. ProxyList is copied as a vector of shared pointers, so the copy is
-// a separate list whose elements are still the same UrlInfo objects.
+// Get and Set take the value type from the setting they name. ProxyList is copied as a vector of
+// shared pointers, so the copy is a separate list whose elements are still the same UrlInfo
+// objects.
 void NetConstWrap::Register(engine::LuaState& state) {
     using namespace engine::bind;
     Class<NetConst>(state, "NetConst")
@@ -74,22 +72,19 @@
         .Function<Fn<&NetConst::IsOfficial>>("IsOfficial")
         .New<Ctor<>>()
         .ToString()
-        .Property<&Get<&NetConst::GatewayState>, &Set<&NetConst::GatewayState, int32_t>>(
-            "GatewayState")
-        .Property<&Get<&NetConst::getwayType>, &Set<&NetConst::getwayType, int32_t>>("getwayType")
-        .Property<&Get<&NetConst::GATEWAY_HOST>, &Set<&NetConst::GATEWAY_HOST, std::string>>(
-            "GATEWAY_HOST")
-        .Property<&Get<&NetConst::GATEWAY_PORT>, &Set<&NetConst::GATEWAY_PORT, int32_t>>(
-            "GATEWAY_PORT")
-        .Property<&Get<&NetConst::ProxyList>, &Set<&NetConst::ProxyList, Proxies>>("ProxyList")
+        .Property<&Get<&NetConst::GatewayState>, &Set<&NetConst::GatewayState>>("GatewayState")
+        .Property<&Get<&NetConst::getwayType>, &Set<&NetConst::getwayType>>("getwayType")
+        .Property<&Get<&NetConst::GATEWAY_HOST>, &Set<&NetConst::GATEWAY_HOST>>("GATEWAY_HOST")
+        .Property<&Get<&NetConst::GATEWAY_PORT>, &Set<&NetConst::GATEWAY_PORT>>("GATEWAY_PORT")
+        .Property<&Get<&NetConst::ProxyList>, &Set<&NetConst::ProxyList>>("ProxyList")
         .Property<&Get<&NetConst::PROXY_GATEWAY_HOST>,
-                  &Set<&NetConst::PROXY_GATEWAY_HOST, std::string>>("PROXY_GATEWAY_HOST")
+                  &Set<&NetConst::PROXY_GATEWAY_HOST>>("PROXY_GATEWAY_HOST")
         .Property<&Get<&NetConst::PROXY_GATEWAY_PORT>,
-                  &Set<&NetConst::PROXY_GATEWAY_PORT, int32_t>>("PROXY_GATEWAY_PORT")
+                  &Set<&NetConst::PROXY_GATEWAY_PORT>>("PROXY_GATEWAY_PORT")
         .Property<&Get<&NetConst::INIT_GATEWAY_HOST>,
-                  &Set<&NetConst::INIT_GATEWAY_HOST, std::string>>("INIT_GATEWAY_HOST")
+                  &Set<&NetConst::INIT_GATEWAY_HOST>>("INIT_GATEWAY_HOST")
         .Property<&Get<&NetConst::INIT_GATEWAY_PORT>,
-                  &Set<&NetConst::INIT_GATEWAY_PORT, int32_t>>("INIT_GATEWAY_PORT")
+                  &Set<&NetConst::INIT_GATEWAY_PORT>>("INIT_GATEWAY_PORT")
         .End();
 }
 
